skipTo cannot move within a pipe. The system refuses to set a position there, so the call fails with an "Illegal seek" reason even when the wanted offset lies ahead and could be reached by reading on. A reader that takes the head of a pipe and then wants a later part gets an error instead of the data. Skipping forward in a pipe should work, and reading should then continue exactly at the requested offset. If the pipe ends before that offset, the skip should succeed with nothing left to read. Going back must still fail with today's message.

skipTo rests entirely on lseek. If the descriptor is open and lseek accepts the offset, m_offset takes the new value. Otherwise the call reports a read failure with the system's error text. That is right for a regular file, but a pipe has no position to set, so lseek returns -1 with ESPIPE for any offset, including the one where reading already stands.

The class does mean to support such files. The comment in openAt says that a pipe or device leaves m_expected at -1 and that reading runs until a read returns nothing. So a pipe can be opened and read from start to end, yet it cannot be skipped. ScanPool.cpp calls both readMore and skipTo on the same kind of object, so a reader that takes one part and then jumps to another is a normal use of this class.

Take a pipe that delivers 100,000 bytes, of which the first 4,096 have been read, and a call of skipTo(50000). Today lseek fails, and the caller gets false and the shown path, CR LF, ファイルを読み込めません。 and "Illegal seek" in full-width parentheses. The bytes are still coming, and nothing but the missing position stands in the way. With the new lines, 45,904 bytes are read and dropped, m_offset becomes 50,000, the call returns true, and the next read delivers the byte at offset 50,000.

The way forward is therefore to read up to the target and throw the bytes away. I keep lseek as the first attempt and fall back only when it reports ESPIPE. Testing for a missing size instead would be wrong, because a device can lack a size and still accept lseek. The error code says precisely what I need to know, and every file that can seek keeps its present path.

I considered letting skipTo call readMore with a temporary QByteArray, since readMore already reads no further than asked. That would work, but it means a heap buffer and its resizing for bytes nobody wants. A small local function, passOver, with a fixed 16,384-byte block on the stack is plainer, and it can report how far it got separately from whether it failed. The block is small enough not to worry about on a worker thread's stack.

The important bound is in passOver: each read asks for the smaller of the block size and what is still missing. Bytes read past the target could not be put back into a pipe, so overshooting by even one would lose data for the next readMore. In the example, if the reads come back full, they are 16,384, 16,384 and 13,136 bytes. A pipe may well return fewer at a time, and the loop simply carries on until the count is reached.

Reading in two places means that interruption by a signal has to be handled in both. readMore currently checks errno for EINTR and goes round its loop again. I move that retry into readSome, which both readMore and passOver use. For readMore the result is the same, because an interrupted read changes neither size nor m_offset, so the repeated call would have asked for the same bytes anyway. The read-failure text is likewise needed by both functions, so readFailure holds it once and the wording stays as it is.

A pipe can end before the target. Suppose it holds 3,000 bytes, 1,000 have been read, and skipTo(5000) is called. passOver drops 2,000 bytes, then gets a read of 0 and stops without an error. I treat that as success with m_atEnd set, because lseek also accepts an offset past the end of a regular file. m_offset stays at 3,000, which is the number of bytes that really came through. If m_atEnd is already set when the skip begins, no read is attempted, so a pipe once taken as finished stays finished.

Going back cannot be supported, because the earlier bytes are gone. The fallback therefore requires offset >= m_offset, and a smaller offset, negative ones included, falls through with ESPIPE to the same message as now. An offset equal to m_offset passes with a count of zero and no read at all, which is a sensible answer for a reader that asks to stay where it is.

A real read error during the skip needs a decision about state. readMore closes the descriptor and marks the end, so I do the same in skipTo and then report the error through the common failure branch. m_offset is advanced by whatever was passed over before the error. The error code is now kept in err before close or any string building can change errno; the present line reads errno while the arguments for the message are being built, which is more fragile. A closed descriptor still gives EBADF, as it does today.

One consequence for callers is that a forward skip in a pipe can now wait for the writer, where it used to fail at once. That follows from what they ask for, since reading the same bytes would wait too. The comment at the top and the one in openAt describe how pipes are treated, so both should mention the new behaviour.

A test can create a pipe, write a known pattern whose bytes differ by position, and open it by a path to its descriptor or as a FIFO. It should read a head, skip forward by more than 16,384 bytes, and check that the next byte is the one at the requested offset, which pins down the bound on each read. Further cases are a skip past the end, which returns true with atEnd() true, a skip to the current offset, and a backward skip, which returns false with the read-failure message. A regular file skipped forward and back should be checked next to these, to show that its path is untouched.

@@ -2,7 +2,8 @@
  * Opens a file read-only, by path or by name inside an open folder descriptor, and appends its
  * bytes to a caller's buffer across as many calls as needed. At open, fstat gives the size and
  * modification time of a regular file. readMore continues from the descriptor's offset, which
- * skipTo moves. Each failure message is the shown path, CR LF, a reason, and the system's error
+ * skipTo moves. A pipe has no offset to set: there skipTo goes forward by reading the bytes in
+ * between and dropping them. Each failure message is the shown path, CR LF, a reason, and the system's error
  * text in full-width parentheses.
  */
 #include "search/OpenFile.h"
@@ -22,6 +23,42 @@
 {
     return path + QStringLiteral("\r\n") + what + QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(err))
         + QStringLiteral("）");
+}
+
+QString readFailure(const QString &path, int err)
+{
+    return failure(path, QStringLiteral("ファイルを読み込めません。"), err);
+}
+
+// ::read, called again as long as a signal interrupts it.
+ssize_t readSome(int fd, char *to, qint64 count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size_t(count));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Bytes dropped per read while a pipe is passed over.
+constexpr qint64 kPassBlock = 16384;
+
+// Reads `count` bytes and drops them. Returns 0, or the errno of a failed read; `passed` is the
+// number of bytes dropped in either case. Fewer than `count` without an error means the end.
+int passOver(int fd, qint64 count, qint64 *passed)
+{
+    char block[kPassBlock];
+    *passed = 0;
+    while (*passed < count) {
+        // No further than asked: a byte read too many cannot be put back into a pipe.
+        const ssize_t n = readSome(fd, block, std::min(kPassBlock, count - *passed));
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        *passed += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,7 +91,7 @@
     }
     struct stat st;
     // Only a regular file gets a size: for a pipe or device m_expected stays -1, size() reports 0,
-    // and reading runs until a read returns nothing.
+    // and reading runs until a read returns nothing. In a pipe skipTo can only go forward.
     if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
         m_expected = st.st_size;
         m_modified = st.st_mtim.tv_sec;
@@ -72,9 +109,28 @@
 
 bool OpenFile::skipTo(qint64 offset, QString *error)
 {
-    if (m_fd < 0 || ::lseek(m_fd, off_t(offset), SEEK_SET) < 0) {
+    int err = m_fd < 0 ? EBADF : 0;
+    if (err == 0 && ::lseek(m_fd, off_t(offset), SEEK_SET) < 0)
+        err = errno;
+    // A pipe cannot seek, but an offset still ahead is reached by reading up to it. What was read
+    // before is gone, so going back stays an error.
+    if (err == ESPIPE && offset >= m_offset) {
+        qint64 passed = 0;
+        err = m_atEnd ? 0 : passOver(m_fd, offset - m_offset, &passed);
+        m_offset += passed;
+        if (err == 0) {
+            // Ended before the offset: no error, as past the end of a regular file.
+            if (m_offset < offset)
+                m_atEnd = true;
+            return true;
+        }
+        // A failed read leaves the same state as in readMore.
+        close();
+        m_atEnd = true;
+    }
+    if (err != 0) {
         if (error)
-            *error = failure(m_shownFolder + m_shownName, QStringLiteral("ファイルを読み込めません。"), m_fd < 0 ? EBADF : errno);
+            *error = readFailure(m_shownFolder + m_shownName, err);
         return false;
     }
     m_offset = offset;
@@ -101,10 +157,8 @@
         // A head is read no further than asked, whatever the buffer holds.
         const qsizetype room = buffer.size() - size;
         const qsizetype ask = upTo < 0 ? room : std::min(room, upTo - size);
-        const ssize_t n = ::read(m_fd, buffer.data() + size, size_t(ask));
+        const ssize_t n = readSome(m_fd, buffer.data() + size, ask);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // errno is saved before truncate and close can change it; marking the end makes later
             // calls return true without reading.
             const int err = errno;
@@ -112,7 +166,7 @@
             close();
             m_atEnd = true;
             if (error)
-                *error = failure(m_shownFolder + m_shownName, QStringLiteral("ファイルを読み込めません。"), err);
+                *error = readFailure(m_shownFolder + m_shownName, err);
             return false;
         }
         size += n;
